A main window that starts minimised or maximised misses the check that keeps its framed outline on the screen, unless it returns to the normal state within about three seconds of being shown. After that, its lower edge can stay below the screen. The check should still happen once when such a window first returns to normal, however late. The three-second limit for frameless window managers should stay.

FramedMend watches the window and, once the frame margins are known, moves the frame with keepOnScreen. Its QEvent::Show case starts a 3000 ms timer that ends in deleteLater, and that timer runs whatever state the window is in. Meanwhile check() returns early unless windowState() is exactly Qt::WindowNoState. A window shown minimised or maximised therefore spends its whole allowance in a state where check() can do nothing, and the object is gone when the window returns to normal. This is an ordinary start, because the main window calls restoreEdges and then restoreState with the stored state.

Take an available area 1040 pixels high and a client area 600 pixels high placed at top 440, so that it just fits before the frame is known. With a 30 pixel title bar the frame is 630 high and reaches 1070. If the window starts minimised and is opened after ten seconds, the present code has already deleted the watcher and the lower 30 pixels stay off the screen. With the limit counted only in the normal state, the watcher is still there, and keepOnScreen should give a top of 410.

The limit exists for window managers that draw no frame, so I keep it at 3000 ms but count it only while the window is visible and normal. Simply lengthening it would only move the moment of failure. Each Show or WindowStateChange makes an earlier countdown void through a counter that the timer's lambda compares, so a countdown begun before a minimise cannot delete the watcher later. A maximised window that is never restored keeps its watcher until the window goes, which costs one idle child object.

WindowStateChange also has to trigger the check, since a return from minimised need not bring a Move or Resize. A return from maximised has its own trap: the new state can arrive before the new geometry. An immediate check would then see the maximised rectangle, probably find it acceptable and finish for good. I therefore wait 200 ms after a state change, while the other events keep the delay of 0. A window manager that takes longer than 200 ms to deliver the geometry could still slip through, but waiting much longer would make the correction look like an unexplained jump.

The normal-state test should go through stateCode rather than an exact comparison. Code that brings a window back often sets Qt::WindowActive as well. That value is not Qt::WindowNoState, so the present check() gives up on it, although stateCode probably counts it as 0. A test on a platform with frames should show a window minimised, wait beyond 3000 ms, restore it and expect the frame inside the available area. A second one should confirm that a window shown normal is still corrected straight after its frame is reported.

@@ -58,8 +58,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // A window manager that draws no frame never reports one: stop waiting.
-            QTimer::singleShot(3000, this, &QObject::deleteLater);
+        case QEvent::WindowStateChange:
+            limitWait();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -67,7 +67,10 @@
             // frame are updated one event apart.
             if (!m_pending) {
                 m_pending = true;
-                QTimer::singleShot(0, this, &FramedMend::check);
+                // A window back from maximised can report its state before its geometry: give
+                // both time to arrive, or the maximised rectangle would be checked.
+                const int delay = event->type() == QEvent::WindowStateChange ? 200 : 0;
+                QTimer::singleShot(delay, this, &FramedMend::check);
             }
             break;
         default:
@@ -77,12 +80,29 @@
     }
 
 private:
+    bool inNormalState() const
+    {
+        return m_window && m_window->isVisible() && stateCode(m_window->windowState()) == 0;
+    }
+
+    // A window manager that draws no frame never reports one: stop waiting. Only time in the
+    // normal state counts: a minimised or maximised window has yet to take its restored place.
+    void limitWait()
+    {
+        const int wait = ++m_wait;
+        if (!inNormalState())
+            return;
+        QTimer::singleShot(3000, this, [this, wait] {
+            if (wait == m_wait)
+                deleteLater();
+        });
+    }
+
     void check()
     {
         m_pending = false;
         QWidget *w = m_window;
-        if (!w || !w->isVisible() || w->windowState() != Qt::WindowNoState || !w->windowHandle() ||
-            w->windowHandle()->frameMargins().isNull())
+        if (!inNormalState() || !w->windowHandle() || w->windowHandle()->frameMargins().isNull())
             return;
         const QRect frame = w->frameGeometry();
         const QPoint corner = keepOnScreen(frame, availableAreas());
@@ -96,6 +116,7 @@
 
     QPointer<QWidget> m_window;
     bool m_pending = false;
+    int m_wait = 0; // the latest wait; the time limit of an earlier one is void
 };
 
 } // namespace
